gatherWorld judges a mesh's visibility and the lamps that reach it by a bounding sphere alone. For a wide flat piece such as a road or floor, that sphere is mostly empty air. Such pieces are therefore kept when they lie off screen and list lamps hanging well out of reach. Take a mesh's actual proportions into account in both decisions, without losing anything a skinned pose can bring into view.

Both decisions about a mesh rest on one number, `radius`, which is half the diagonal of its bounds plus the skin's reach, times the longest axis scale. `sphereVisible` compares it with each frustum plane, and the lamp loop accepts a lamp when its distance to `centre` is below `l.range + radius`. That suits a crate but not a slab, whose radius comes from its width and is applied to its thickness too. Each kept item costs a draw, and the software rasteriser pays per lamp per pixel, so this looseness costs most on the large ground pieces.

Take an unscaled, unrotated 10 x 0.2 x 10 slab. Its radius is about 7.07. If a frustum plane's normal points straight up and the slab's centre lies 2 units outside that plane, -2 is not below -7.07, so the plane does not reject it. Likewise, a lamp of range 3 hanging 6 units above the centre passes, because 6 is less than 10.07. With a box, the slab reaches only 0.1 along that normal, and -2 is below -0.1, so it is culled. The lamp is 5.9 from the box, which is not below 3, so it is left out. A lamp 2 units above is 1.9 away and still counts.

The world half extents already exist as `extent`, computed for the underfoot rule, so a world-aligned box costs little more. I keep the sphere tests and add the box tests beside them, because neither shape is always tighter. A cube of side 2 turned 45 degrees about the vertical has world half extents of about 1.41, 1 and 1.41, so its box corners lie about 2.24 from the centre, while the sphere's radius is about 1.73. Testing the mesh's own oriented box would be tighter still, but it needs more arithmetic per plane and per lamp than this calls for.

Skinned meshes need care, since a pose can carry vertices past the rest bounds. The box therefore grows on every side by the same clamped reach times scale that the sphere includes: a reach of 0.5 at scale 2 adds 1. That growth goes into a separate value, because `top` and the underfoot test describe the rest bounds and must keep using `extent`. The radius formula keeps its order of operations, so the sphere result is unchanged. The lamp comparison stays strict, so a lamp exactly at its range from the box is not listed.

Callers will notice fewer items and shorter lamp lists, with no change to signatures. If the renderer draws shadows from these lists, it still has to be checked that a slab now culled off screen is not missed there. A test should pin the slab lamp at 6 and at 2 units, a slab just outside one plane, and a skinned mesh that stays visible only through its reach.

@@ -47,7 +47,22 @@
             if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
         return true;
     }
+    // A world-aligned box, given by its centre and half extents. The dot product with the normal's
+    // absolute value is how far the box reaches towards the plane, so a flat slab reaches only half
+    // its thickness along a vertical normal. Errs towards visible as well.
+    bool boxVisible(const glm::vec3& c, const glm::vec3& half) const {
+        for (const auto& p : planes) {
+            const glm::vec3 n(p);
+            if (glm::dot(n, c) + p.w < -glm::dot(glm::abs(n), half)) return false;
+        }
+        return true;
+    }
 };
+
+// From a point to the nearest point of a world-aligned box; 0 inside it.
+float distanceToBox(const glm::vec3& at, const glm::vec3& centre, const glm::vec3& half) {
+    return glm::length(glm::max(glm::abs(at - centre) - half, glm::vec3(0.0f)));
+}
 }  // namespace
 
 // Black counts as unset for horizon and ambient, whatever the alpha. A zenith of (0.4, 0.6, 0.8)
@@ -120,15 +135,20 @@
         const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                                       glm::length(glm::vec3(model[2]))});
         const Skin* skin = r->mesh->vertexBones.empty() ? nullptr : r->skin.get();
+        const float reach = skin ? std::max(skin->reach, 0.0f) : 0.0f;
         // Half the box's diagonal, plus the skin's reach for a skinned mesh. A 2 x 2 x 1 box has
         // diagonal 3, so with reach 0.5 and scale 2 the radius is (1.5 + 0.5) * 2 = 4.
-        const float radius = (glm::length(b.size()) * 0.5f + (skin ? std::max(skin->reach, 0.0f) : 0.0f)) * scale;
+        const float radius = (glm::length(b.size()) * 0.5f + reach) * scale;
         if (!frustum.sphereVisible(centre, radius)) continue;
         const float dist = glm::distance(centre, w.cameraPosition);
         // Its bounds' half extents in the world.
         const glm::vec3 half = b.size() * 0.5f;
         const glm::vec3 extent = glm::abs(glm::vec3(model[0])) * half.x + glm::abs(glm::vec3(model[1])) * half.y +
                                  glm::abs(glm::vec3(model[2])) * half.z;
+        // The box is far tighter than the sphere on a flat piece, the sphere often tighter on a
+        // turned one, so a mesh has to pass both. The skin's reach widens the box on every side.
+        const glm::vec3 posedExtent = extent + glm::vec3(reach * scale);
+        if (!frustum.boxVisible(centre, posedExtent)) continue;
         const float top = centre.y + extent.y, wide = std::max(extent.x, extent.z);
         // A 10 x 0.2 x 10 slab has half extents 5 and 0.1; 0.1 is under a tenth of 5, so it counts
         // once its top is below the camera.
@@ -137,7 +157,9 @@
         int lightCount = 0;
         for (std::size_t i = 0; i < w.pointLights.size(); ++i) {
             const PointLightInfo& l = w.pointLights[i];
-            if (glm::distance(l.position, centre) < l.range + radius) lights[lightCount++] = static_cast<std::uint8_t>(i);
+            if (glm::distance(l.position, centre) < l.range + radius &&
+                distanceToBox(l.position, centre, posedExtent) < l.range)
+                lights[lightCount++] = static_cast<std::uint8_t>(i);
         }
         int firstBone = -1, boneCount = 0;
         if (skin) {
